The tidy script promises that, without a base, it checks the same sources since the landed commit as it does from a base, in a shallow clone too. The tests pin this only for landings made of newly added sources, and only for clones of depth 1. Extend them to landings that change headers, to sources that are new in the working tree, and to deeper shallow clones that still lack the landed commit. CI services choose different depths, and a skipped header or source would leave code unchecked without anyone noticing.

The shallow clone test builds a small landing: a branch that adds `side.cpp`, a commit on the main line that adds `main.cpp`, and a merge of the two. It runs the script without a base in the full repository, asserts that the result is `main.cpp` and `side.cpp`, and then expects the same list in a clone made with `--depth 1`. Both files are plain new sources, so the test never asks whether a changed header leads to a source once the script has to find the landed commit by itself.

That is the part I want to cover. A script could get the list of changed files right and still lose the header step on the path without a base, and this landing would not reveal it. The comparison with `full` does not help either, because `full` holds no source that is there on account of a header. A check that can fail for this reason needs a header change in the landing and a literal expected list that names the including source.

The depth has the same weakness. With `--depth 1` the clone holds the merge commit alone, which is the simplest case for a script that fetches missing history. A clone of depth 2 also holds both parents of the merge, and one of depth 3 holds the commit where the landing starts. Both still lack the landed commit, although they contain enough history to look usable. A script that only recognised the single-commit case would pass today.

I start with a separate test in an ordinary repository, because a failure there points at the path without a base and not at fetching. It names an earlier commit in `tools/landed_commit` and calls `tidy("")`. With `HEAD~1` as the landed commit I expect `fresh.cpp`, `lib/b.cpp` and `user.cpp`; with `HEAD~2` I expect `a.cpp` as well. These should be the lists that the same two commits give when they are passed as a base, since the fixture's last commit probably touches only the two headers. I write the lists out literally, because comparing two runs of the script would let both be wrong in the same way.

In that test `tools/landed_commit` is first written without being committed, and `fresh.cpp` is probably still untracked at that point, so the first two checks cover a source that exists only in the working tree. I then commit everything and run the script once more with the same expected list. The file stores a resolved revision and not the text `HEAD~2`, so the new commit does not move the landed commit. This shows that `fresh.cpp` is found both before and after it becomes part of the landing.

For the shallow case I extend the existing landing instead of building a second one. The side branch also rewrites `lib/c.h`, which `user.cpp` includes. The full run then has to give `main.cpp`, `side.cpp` and `user.cpp`, where the present landing gives only the first two. Putting the header on the side branch also means that its change reaches the main line only through the merge, which is the more demanding position for it. The main line does not touch that header after the branch point, so the merge stays free of conflicts.

The clones now come in depths 1, 2 and 3. Counting back from the merge, the landed commit is the fourth, after the two parents and the commit that starts the landing, so none of these depths includes it. I keep the assertion that `git cat-file -e` fails for the landed commit and run it for every depth. Without it, a later change to the landing could let a clone hold the landed commit, and the test would no longer exercise the fetch. I leave out depth 4 because that clone would already hold the commit.

After the first run in each clone I write `late.cpp` there and run the script again. The expected list becomes `late.cpp`, `main.cpp`, `side.cpp` and `user.cpp`. This pins two things at once: a source new in a clone's working tree is checked, and a second run works in a clone whose history has already been extended. Each depth gets its own directory, so the history fetched for one depth cannot help the next. The failure messages name the depth, since the three rounds otherwise look alike.

Cloning is now needed for several depths and for the clone without a remote, so a small fixture member that takes the directory and the depth is worth having. It returns nothing, which allows a fatal assertion inside it. That assertion only leaves the helper, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a failed clone ends the test.

The clone without a remote stays at depth 1 and keeps its expectations: an empty list, the landed commit named in the output, and the words `NOT checked`. Only its setup is divided into the clone and the removal of `origin`, each with its own assertion. The comment above the test speaks of `git clone --depth 1` alone, so it has to describe the range of depths, the header and the new source as well.

@@ -75,6 +75,14 @@
         return r.substr(0, r.find('\n'));
     }
 
+    // Clones the repository into `dir` with `depth` commits of each line of its history.
+    void shallowClone(const fs::path& dir, int depth)
+    {
+        ASSERT_EQ(run("git clone -q --depth " + std::to_string(depth) + " 'file://" + repo.string() + "' '" +
+                      dir.string() + "'"),
+                  0);
+    }
+
     const fs::path home = fs::temp_directory_path() / ("dcs_tidy_script_" + std::to_string(std::random_device{}()));
     const fs::path repo = home / "repo";
     const fs::path stubs = home / "stubs";
@@ -90,6 +98,21 @@
 TEST_F(TidyScript, WithAllTheWholeTree)
 {
     EXPECT_EQ(tidy("--all"), (std::vector<std::string>{"a.cpp", "lib/b.cpp", "old.cpp", "user.cpp"})) << read(home / "out");
+}
+
+// The landed commit counts as a base does: changed headers through their sources, no test sources,
+// and a new source both while it is only in the working tree and once it is committed.
+TEST_F(TidyScript, WithoutABaseTheSourcesOfHeadersChangedSinceTheLandedCommitToo)
+{
+    using V = std::vector<std::string>;
+    write(repo / "tools" / "landed_commit", "# the landed commit\n" + revision("HEAD~1") + "\n");
+    EXPECT_EQ(tidy(""), (V{"fresh.cpp", "lib/b.cpp", "user.cpp"})) << read(home / "out");
+
+    write(repo / "tools" / "landed_commit", "# the landed commit\n" + revision("HEAD~2") + "\n");
+    const V sources{"a.cpp", "fresh.cpp", "lib/b.cpp", "user.cpp"};
+    EXPECT_EQ(tidy(""), sources) << read(home / "out");
+    commit("the new source");
+    EXPECT_EQ(tidy(""), sources) << read(home / "out");
 }
 
 // A landing of commits and two merges after the landed commit that tools/landed_commit names: the
@@ -121,9 +144,10 @@
 }
 
 
-// A landing after the landed commit, as in the test above, checked out as `git clone --depth 1`
-// (as CI services often check out): the history back to the landed commit is fetched and the same
-// sources are checked as in the full clone. Where no history can be had (the clone has no remote),
+// A landing after the landed commit, as in the test above, with a changed header too, checked out
+// as `git clone --depth` 1 to 3 (as CI services often check out), which leaves the landed commit
+// out: the history back to it is fetched and the same sources are checked as in the full clone, and
+// one new in the clone's working tree. Where no history can be had (the clone has no remote),
 // the script says what it did not check and does not fail.
 TEST_F(TidyScript, AShallowCloneIsCheckedAsTheFullOneOrSaysWhatItDidNotCheck)
 {
@@ -134,6 +158,7 @@
     const std::string git = "cd '" + repo.string() + "' && git -c user.name=t -c user.email=t@t ";
     ASSERT_EQ(run(git + "checkout -q -b side"), 0);
     write(repo / "side.cpp", "int s() { return 1; }\n");
+    write(repo / "lib" / "c.h", "inline int c() { return 3; }\n"); // user.cpp includes it
     commit("side");
     ASSERT_EQ(run(git + "checkout -q -"), 0);
     write(repo / "main.cpp", "int m() { return 1; }\n");
@@ -141,18 +166,23 @@
     ASSERT_EQ(run(git + "merge -q --no-ff -m 'merge side' side"), 0);
     using V = std::vector<std::string>;
     const V full = tidy("");
-    ASSERT_EQ(full, (V{"main.cpp", "side.cpp"})) << read(home / "out");
+    ASSERT_EQ(full, (V{"main.cpp", "side.cpp", "user.cpp"})) << read(home / "out");
 
-    const fs::path shallow = home / "shallow";
-    ASSERT_EQ(run("git clone -q --depth 1 'file://" + repo.string() + "' '" + shallow.string() + "'"), 0);
-    ASSERT_NE(run("cd '" + shallow.string() + "' && git cat-file -e " + landed + " 2>/dev/null"), 0)
-        << "the clone does not hold the landed commit";
-    EXPECT_EQ(tidy("", shallow), full) << read(home / "out");
+    // The landed commit is the fourth back from the merge: none of these depths reaches it.
+    for (const int depth : {1, 2, 3}) {
+        const fs::path shallow = home / ("shallow" + std::to_string(depth));
+        ASSERT_NO_FATAL_FAILURE(shallowClone(shallow, depth));
+        ASSERT_NE(run("cd '" + shallow.string() + "' && git cat-file -e " + landed + " 2>/dev/null"), 0)
+            << "the clone of depth " << depth << " does not hold the landed commit";
+        EXPECT_EQ(tidy("", shallow), full) << "depth " << depth << "\n" << read(home / "out");
+        write(shallow / "late.cpp", "int l() { return 1; }\n");
+        EXPECT_EQ(tidy("", shallow), (V{"late.cpp", "main.cpp", "side.cpp", "user.cpp"}))
+            << "depth " << depth << "\n" << read(home / "out");
+    }
 
     const fs::path alone = home / "alone";
-    ASSERT_EQ(run("git clone -q --depth 1 'file://" + repo.string() + "' '" + alone.string() + "' && cd '" +
-                  alone.string() + "' && git remote remove origin"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(shallowClone(alone, 1));
+    ASSERT_EQ(run("cd '" + alone.string() + "' && git remote remove origin"), 0);
     EXPECT_EQ(tidy("", alone), V{}) << read(home / "out");
     const std::string said = read(home / "out");
     EXPECT_NE(said.find(landed), std::string::npos) << said;
